The handle tests mostly trust return values and sizes. They never look at the bytes left after a file is cut or extended, never write at a moved position, and set a folder's time only to the value it already has. The access test opens its writer while a reader that shares only reading is still open, and does not check that the open worked. Please make these tests verify the real effects: content after size changes and after writes inside, across and past the end, separate positions per handle, the stored folder time, and data left in a pipe whose writer has closed. Existing checks must stay.

The tests already cover the return values of the handle functions well, but several steps stop just short of the effect. A file is cut at position 4 and its size is compared with 4; it is then extended to 100 and its size is compared with 100. Neither step reads a byte. An implementation that kept the right length but damaged the content would pass both.

The access test has a more basic weakness. It opens a reader with `OpenForReading`, which passes `FILE_SHARE_READ`, and then opens a writer on the same file with a share mode of 0 while the reader is still alive. The POSIX layer accepts share modes and ignores them, so both handles exist there. On Windows the second open conflicts with the first and returns `INVALID_HANDLE_VALUE`.

The test does not notice this, because it never checks `writer`. The `ReadFile` that must be refused is then refused for the wrong reason: the handle is invalid, not short of a right. I therefore close the reader before opening the writer and assert that the writer is valid. This order suits both systems, and the refusal now comes from an open handle that was given only `GENERIC_WRITE`.

That repair has a consequence at the end of the same test. `GetFile` opens the file again through the platform's functions, and a writer that really is open with a share mode of 0 would block that on Windows. So the writer has to be closed before the final comparison with "abc". The Wine exception around the error number stays as it is. It may turn out that Wine's different answer came from the failed open, but that still has to be checked under Wine, and I do not want to rest anything on a guess.

For the content checks I need to read through handles that are already open. `GetFile` is the obvious existing tool, but it opens the file a second time, which `OpenForWriting` excludes by sharing nothing. Closing and reopening around each check would also lose the position that the following steps build on. I add two small static members to the `Handles` fixture instead: `ReadNext` returns what one `ReadFile` delivers from the current position, and `ReadFromStart` moves to 0 first. A refused read fails the test, so an empty string without a failure means the end of the file.

The first use is at the position past 4 GiB. The file holds 10 bytes and the position is 0x1FFFFFFFF, so I check that `GetFileSize` still gives 10 and that a read there succeeds with nothing. This has to come after the checks of the last error, since a further call placed between a move and its `GetLastError` would weaken them.

After the cut at 4, the position should still be 4. A query by a move of zero shows that, and a read from the start must give "0123". The present lines establish only the size of 4, with a high word of 0. With the new lines, a cut that kept the last four bytes, "6789", fails at once, although its size is also 4. The extra reads do no harm to the next step, because it moves to 100 with `FILE_BEGIN`.

Extending to 100 is where stale data could come back. The file earlier held "0123456789", so bytes 4 to 9 once had values. After the extension I expect "0123" followed by 96 zero bytes. Today a file whose tail still showed "456789" passes, since `size.QuadPart` is 100 either way; the new comparison rejects it. The read asks for 256 bytes, so it would also reveal anything beyond the 100.

Writing at a moved position deserves a test of its own, `WritesLandAtThePosition`. Starting from "0123456789", writing "abc" at 3 must give "012abc6789", and a read of two bytes directly afterwards must give "67", which shows that the write moved the position to 6. Writing "WXYZ" at 8 crosses the end and gives "012abc67WXYZ", 12 bytes long.

The last case in that test moves three bytes past the end, to 15, and writes a single "!". The move alone leaves the size at 12, and the write fills the gap, so the file becomes 16 bytes with three zeros before the "!". I compare this once through the open handle and once with `GetFile` after closing, because the content must also be right for whoever opens the file next.

A second new test, `EachHandleHasItsOwnPosition`, covers two readers of one file. Both come from `OpenForReading`, whose sharing mode allows this on Windows too. Reading four bytes of "abcdef" through the first gives "abcd"; two bytes through the second must then give "ab", not "ef". Closing the first handle must leave the second one usable at position 2, where it reads "cdef". An implementation that shared one offset between handles fails at the second read.

The folder test sets the last-write time to the value it has just read, so a `SetFileTime` that does nothing passes. I keep that call and add a fixed moment, 130000000000000000 units of 100 nanoseconds since 1601, which is a date in December 2012. It is a whole and even number of seconds, so coarse time stamps on the host should not round it. `CompareFileTime` is already among the platform's declarations and gives 0 when the value read back is the same.

The disposition test ends by checking a size of 2 after `OPEN_ALWAYS`. I assert that the open worked and read the content, which must be "xy". That also confirms that the new handle starts at 0, because a handle opened at the end would read nothing.

The pipe test closes the writer only once the pipe is empty, so it says nothing about bytes still waiting. I write "goodbye" before the close and read it in two parts afterwards, "good" and then "bye". The existing `ReadFile` must still fail after that with `ERROR_BROKEN_PIPE`, and this order matters: reporting the broken pipe before the data is drained would lose data. Seven bytes should fit any pipe buffer, so the single thread does not block. The comment that calls the pipe already emptied at the moment of the close becomes false, so that sentence moves below the two reads, where it holds again.

@@ -13,7 +13,25 @@
 // size or content the previous ones left, so their order matters. Handles are mostly held in
 // UniqueHandle; where closing is itself the event under test, the code closes them by hand.
 // OpenForWriting shares nothing, so a file has to be closed before it is opened that way again.
-class Handles : public TempDriveTest {};
+class Handles : public TempDriveTest {
+ protected:
+  // The bytes that one ReadFile of at most `count` delivers from the handle's position on. A
+  // refused read fails the test, so an empty result without a failure means the end of the file.
+  static std::string ReadNext(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &done, nullptr));
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // The content as the open handle sees it; the position ends up behind the last byte. GetFile
+  // opens the file again, which a handle that shares nothing does not allow.
+  static std::string ReadFromStart(HANDLE file) {
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    return ReadNext(file, 256);  // more than the files read this way hold
+  }
+};
 
 TEST_F(Handles, WriteSeekReadAndSize) {
   UniqueHandle file(OpenForWriting(Win("f.bin"), CREATE_NEW));
@@ -62,6 +80,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 
+  // The position is still 0x1FFFFFFFF, far past the end at 10. The file has not grown, and a read
+  // out there is a success with nothing read.
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 10u);
+  EXPECT_EQ(ReadNext(file.Get(), 16), "");
+
   // Cutting and extending at the position.
   EXPECT_EQ(SetFilePointer(file.Get(), 4, nullptr, FILE_BEGIN), 4u);
   ASSERT_TRUE(SetEndOfFile(file.Get()));
@@ -69,6 +92,9 @@
   DWORD sizeHigh = 7;
   EXPECT_EQ(GetFileSize(file.Get(), &sizeHigh), 4u);
   EXPECT_EQ(sizeHigh, 0u);
+  // The cut leaves the position alone and keeps the bytes before it.
+  EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(ReadFromStart(file.Get()), "0123");
   // Position 100 is past the current size of 4, so this time SetEndOfFile extends the file.
   distance.QuadPart = 100;
   ASSERT_TRUE(SetFilePointerEx(file.Get(), distance, nullptr, FILE_BEGIN));
@@ -76,6 +102,8 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
   EXPECT_EQ(size.QuadPart, 100);
+  // The new part reads as zeros; the "456789" that was cut off does not come back.
+  EXPECT_EQ(ReadFromStart(file.Get()), "0123" + std::string(96, '\0'));
   EXPECT_TRUE(FlushFileBuffers(file.Get()));
 
   BY_HANDLE_FILE_INFORMATION info;
@@ -87,21 +115,75 @@
   EXPECT_NE(info.nFileIndexLow | info.nFileIndexHigh, 0u);
 }
 
+TEST_F(Handles, WritesLandAtThePosition) {
+  PutFile(Win("f.bin"), "0123456789");
+  UniqueHandle file(OpenForWriting(Win("f.bin"), OPEN_EXISTING));
+  ASSERT_TRUE(file.Valid());
+  DWORD done = 0;
+  // Inside the file a write replaces as many bytes as it brings and moves the position past them,
+  // so the next read goes on at 6.
+  EXPECT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(WriteFile(file.Get(), "abc", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadNext(file.Get(), 2), "67");
+  EXPECT_EQ(ReadFromStart(file.Get()), "012abc6789");
+
+  // Across the end: two bytes are replaced and two are added.
+  EXPECT_EQ(SetFilePointer(file.Get(), -2, nullptr, FILE_END), 8u);
+  ASSERT_TRUE(WriteFile(file.Get(), "WXYZ", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(ReadFromStart(file.Get()), "012abc67WXYZ");
+
+  // Past the end: the move alone changes nothing, the write fills the gap with zeros.
+  EXPECT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_END), 15u);
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 12u);
+  ASSERT_TRUE(WriteFile(file.Get(), "!", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  const std::string expected = "012abc67WXYZ" + std::string(3, '\0') + "!";
+  EXPECT_EQ(ReadFromStart(file.Get()), expected);
+  file.Reset();
+  EXPECT_EQ(GetFile(Win("f.bin")), expected);  // the same for whoever opens the file next
+}
+
+TEST_F(Handles, EachHandleHasItsOwnPosition) {
+  PutFile(Win("f.txt"), "abcdef");
+  // OpenForReading shares reading, so both handles can be open at once.
+  UniqueHandle first(OpenForReading(Win("f.txt")));
+  UniqueHandle second(OpenForReading(Win("f.txt")));
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(ReadNext(first.Get(), 4), "abcd");
+  EXPECT_EQ(ReadNext(second.Get(), 2), "ab");  // not moved by the read through the first
+  EXPECT_EQ(ReadNext(first.Get(), 4), "ef");
+  // Closing one handle leaves the other open and where it was.
+  first.Reset();
+  EXPECT_EQ(SetFilePointer(second.Get(), 0, nullptr, FILE_CURRENT), 2u);
+  EXPECT_EQ(ReadNext(second.Get(), 4), "cdef");
+}
+
 TEST_F(Handles, AccessIsChecked) {
   PutFile(Win("f.txt"), "abc");
   UniqueHandle reader(OpenForReading(Win("f.txt")));
+  ASSERT_TRUE(reader.Valid());
   // Starts at 99 to show that a refused write still sets the count to 0.
   DWORD done = 99;
   EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(SetEndOfFile(reader.Get()));
+  // The refused calls neither moved the position nor touched the content.
+  EXPECT_EQ(ReadNext(reader.Get(), 16), "abc");
+  // The writer shares nothing, so the reader has to be closed first. Otherwise the open would fail
+  // on Windows, and the read below would be refused for an invalid handle, not for a missing right.
+  reader.Reset();
   UniqueHandle writer(CreateFileW(Win("f.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.Valid());
   char byte;
   EXPECT_FALSE(ReadFile(writer.Get(), &byte, 1, &done, nullptr));
   if (!WineDiffers("Wine answers ERROR_INVALID_HANDLE for a handle without the right")) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
+  writer.Reset();  // GetFile opens the file again, which the writer does not share
   EXPECT_EQ(GetFile(Win("f.txt")), "abc");
 }
 
@@ -120,7 +202,10 @@
     ASSERT_TRUE(WriteFile(file.Get(), "xy", 2, &done, nullptr));
   }
   UniqueHandle file(OpenForWriting(Win("f.txt"), OPEN_ALWAYS));  // keeps the content
+  ASSERT_TRUE(file.Valid());
   EXPECT_EQ(GetFileSize(file.Get(), nullptr), 2u);
+  // Read without a move, so this also shows that the handle starts at position 0.
+  EXPECT_EQ(ReadNext(file.Get(), 16), "xy");
 }
 
 TEST_F(Handles, FoldersOpenWithBackupSemantics) {
@@ -138,6 +223,15 @@
   FILETIME written;
   ASSERT_TRUE(GetFileTime(folder.Get(), nullptr, nullptr, &written));
   EXPECT_TRUE(SetFileTime(folder.Get(), nullptr, nullptr, &written));
+  // Setting the time the folder already has would also pass if the call did nothing, so a moment in
+  // 2012 is set and read back. It is a whole, even number of seconds, which coarse time stamps keep.
+  const ULONGLONG moment = 130000000000000000ULL;
+  FILETIME past;
+  past.dwLowDateTime = static_cast<DWORD>(moment);
+  past.dwHighDateTime = static_cast<DWORD>(moment >> 32);
+  EXPECT_TRUE(SetFileTime(folder.Get(), nullptr, nullptr, &past));
+  ASSERT_TRUE(GetFileTime(folder.Get(), nullptr, nullptr, &written));
+  EXPECT_EQ(CompareFileTime(&written, &past), 0);
   char byte;
   DWORD done;
   // The flag opens the folder for its information only; reading bytes fails even with
@@ -179,10 +273,16 @@
     EXPECT_FALSE(SetFilePointerEx(end, zero, nullptr, FILE_CURRENT));
   }
 
+  // Bytes still in the pipe outlive the writer: they are delivered in order, as many as each read
+  // asks for, before the broken pipe is reported.
+  ASSERT_TRUE(WriteFile(writer.Get(), "goodbye", 7, &done, nullptr));
+  EXPECT_EQ(done, 7u);
   // Release gives up ownership, so the handle is closed once, here, and not again at the end of
-  // the scope. With the pipe already emptied and no writer left, the read fails instead of
-  // waiting.
+  // the scope.
   CloseHandle(writer.Release());
+  EXPECT_EQ(ReadNext(reader.Get(), 4), "good");
+  EXPECT_EQ(ReadNext(reader.Get(), 16), "bye");
+  // With the pipe emptied and no writer left, the read fails instead of waiting.
   EXPECT_FALSE(ReadFile(reader.Get(), buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
